When quoted-printable decoding rejects an invalid escape, the error gives only the offset of the "=". A truncated body, a wrong digit, text after a soft break's blanks and a carriage return without its line feed all read the same. The error should also state the cause, naming the offending byte if there is one, so that a damaged mail can be diagnosed from the message. What is accepted or rejected must not change.

The quoted-printable decoder has one failure return, and it produces "QuotedPrintable decode error: invalid escape at offset " plus the value of `i`, which is the position of the "=". Several different kinds of damage end there. The second character may not be a hexadecimal digit, the body may stop after one digit, something other than a line end may follow the blanks of a soft break, or a CR may lack its LF. The offset only helps someone who has the encoded body at hand, and mime_extract.cpp returns the decoder's result directly, so this text is probably all that a person diagnosing the mail gets.

By the time the return is reached, the decision to reject has been made, and `j` already stands on the first byte after the "=" that is neither a space nor a tab. I can therefore derive the cause from `encoded`, `i` and `j` without touching any condition that decides acceptance. I put this in a helper next to `hex_value`, because four cases inside the decoding loop would bury its main path. Splitting the failure into separate returns higher up would be the alternative, but that would mix the wording of errors with the recognition of valid input. Bytes are printed through the existing `describe_byte`, so control characters and bytes above 0x7F stay readable in the message.

For "a=G1" the present message ends in "invalid escape at offset 1". With the helper it ends in "invalid escape at offset 1 (0x47 is not a hexadecimal digit)". For "50=4" the present message ends in "at offset 2", which looks like any other bad escape. The new one adds "(the body ends after one hexadecimal digit)", which points to truncation.

The order of the checks matters. A CR has to be tested first, because it would otherwise be reported as a bad digit, although the sender evidently meant a line break. A CR at the very end of the body leaves the loop just before the failure return, so when the helper sees a CR there is always a byte after it to name. Next comes the test for skipped blanks: in "= 41" the 0x34 is a valid digit, but the fault is that it follows a blank. After that `next` is directly behind the "=", and if that byte is a digit, either the body ends there or the second byte is at fault. The bounds check therefore has to precede the read of `next + 1`.

The existing text stays unchanged as the beginning of the message, so code that looks for the prefix or the offset keeps working. Anything that compares the complete message would notice the addition, and I still have to check mime_tests.cpp for that. A test should pin down one input per cause, including a bad first digit and a bad second digit such as "=4G", where 0x47 must be named and not 0x34. It should also confirm that "=" followed by a lone CR at the end of the body still decodes without an error.

@@ -38,6 +38,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Says why the "=" at offset `escape` starts neither a hexadecimal escape nor a soft line break.
+// `next` is the offset of the first byte after it that is not a space or tab; the caller has
+// ruled out that the body ends before that byte or right after a CR there.
+std::string describe_bad_escape(std::string_view encoded, std::size_t escape, std::size_t next) {
+    const auto byte_at = [encoded](std::size_t k) {
+        return describe_byte(static_cast<unsigned char>(encoded[k]));
+    };
+    // Tested first: "=\rX" is a damaged line break, not a wrong digit.
+    if (encoded[next] == '\r')
+        return "carriage return followed by " + byte_at(next + 1) + " instead of a line feed";
+    // Even a digit is wrong here: "= 41" is no escape, and the blank makes it no "=41" either.
+    if (next > escape + 1)
+        return byte_at(next) + " follows the blanks where a line end is expected";
+    if (hex_value(encoded[next]) < 0)
+        return byte_at(next) + " is not a hexadecimal digit";
+    // The first digit is good, so the second one is missing or wrong.
+    if (next + 1 == encoded.size())
+        return "the body ends after one hexadecimal digit";
+    return byte_at(next + 1) + " is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -132,8 +153,10 @@
             continue;
         }
         if (encoded[j] == '\r' && j + 1 == encoded.size()) break;
-        // Reached by "=G1", for example; the offset is that of the "=".
-        return std::unexpected("QuotedPrintable decode error: invalid escape at offset " + std::to_string(i));
+        // Reached by "=G1", for example; the offset is that of the "=", and the cause follows in
+        // parentheses.
+        return std::unexpected("QuotedPrintable decode error: invalid escape at offset " + std::to_string(i) +
+                               " (" + describe_bad_escape(encoded, i, j) + ")");
     }
     return out;
 }
